The main and sub level fields in the Sections group do not follow the sections model reliably. Once a field has been disabled because the model has no level for it, it stays disabled when the model gets a level again. When the analyse-sections button becomes available, both fields are enabled even if there is no level. A field can also show a different level from the one the model holds. Each field should show the model's level and be editable exactly while the button is enabled and a level exists. Without a sections model, the fields should keep following the button.

Two separate pieces of code decide whether a level field is enabled, and neither takes the other's condition into account. SectionButton::enablementChanged copies the button's state to mainLevel and subLevel without asking whether the model has a level. showLevel looks at the index from the model, but it changes the enablement only while the field is already enabled. The result therefore depends on which of the two ran last, not on the current state.

The first failure follows directly from the guard in showLevel. If the model's main index becomes -1 while the field is enabled, the field is set to 0 and disabled. If the index then becomes 2, setValue shows 2, but enabledWithParents returns false for the field, so setEnabled is never reached. The user sees a correct number in a field that cannot be edited, and it stays that way until the button's enablement happens to change.

The guard exists for a good reason. It prevents a model update from re-enabling a field that was disabled through SectionButton. The trouble is that it reads the field's own state to find this out, and that state does not say why the field is disabled. A field disabled for want of a level looks the same as one disabled by the button. The button is the real source of that information, so I want to ask it instead.

The second failure is the reverse. Suppose the index is -1 and the analyse-sections button goes from disabled to enabled. enablementChanged then calls setEnabled with true on both fields, so the main field is editable and shows 0, although the model has no level. With a single rule, enabled means that the button is enabled and the index is at least 0, and the same sequence leaves the field disabled.

I therefore give showLevel a parameter that says whether editing is possible, and let it always set the enablement from both conditions. mainLevelChanged and subLevelChanged pass the button's state, including its parents. SectionButton::enablementChanged stops setting the fields itself and calls these two functions. Whichever event comes first, the button or the model, the final state is the same, because each event recomputes the whole answer.

One alternative is to remember in a member variable why each field was disabled. That would need a change to the class declaration, and the variable could itself become outdated. Both inputs can be read at any moment, so computing the state from them is simpler. Another alternative is to drop the guard in showLevel and change nothing else, but then a model update would re-enable a field while the button is disabled.

The case without a model needs care. Today the fields follow the button even when m_sections is null, while mainLevelChanged and subLevelChanged do nothing in that case. Since the button now relies on these functions, they have to handle the missing model: they set the field's enablement from the button and return without touching the value. This also covers the time during construction when the button may already be bound to its command but m_sections has not been looked up yet.

The constructor also needs the new rule. It puts both indexes into the fields with setValue, but it never looks at their sign, so an index of -1 leaves an enabled field at 0 if the button is enabled. I call both refresh functions right after those two calls. They set the same values again without notification, which changes nothing and leaves the asynchronous notification pending. A level other than 0 therefore still reaches the model through the edit path, as the comment there promises.

The range can also make a field show the wrong level. The header of the sections model says that storing timings at a level equal to the count appends a level. If the fields still have a range of 0 to 2 and the hierarchy already has four levels with index 3 chosen, showLevel sets 3 and the slider clamps it to 2. The field then shows a level that the model does not hold, until something resets the range.

So before showing an index, I check whether it lies above the field's maximum and below the hierarchy's child count. Only then do I call setLevelRange with that count, which gives 0 to 3 in the example, and the field shows 3. The second condition matters: an index that the hierarchy does not contain must not extend the range to levels that do not exist. Such an index is still clamped as before. setLevelRange sets both fields, so the new level can be chosen in either.

levelEdited has a related gap. When the button is disabled, the function returns early, and the typed number stays in the field although the model never received it. This should be rare, because the field is normally disabled then too, but a notification that was already pending can still arrive. I split the condition: without a model the function returns as before, and with a disabled button it puts the model's level back before it returns.

After an accepted edit I refresh the field as well. If the model stores the requested level, the refresh sets the same value and has no effect. If the model keeps another level, for instance because the requested one cannot be built, the field shows what the model really holds. The refresh is silent, so it cannot call levelEdited again. The write still happens without an undo manager, and the command that shows the lane is still looked up afterwards under the same condition.

The parents of the button deserve a thought, because enabledWithParents includes them. If the whole panel is disabled, a model update now disables the field itself, where the old guard left it alone. When the panel is enabled again, the framework calls enablementChanged on its children, the button's override runs, and both fields are recomputed. No state is lost, because nothing about the earlier enablement has to be remembered.

Tests should pin down the order of events. With the button enabled, moving the index from -1 to 2 must give an enabled field at 2. With the index at -1, disabling and enabling the button must leave the field disabled. With the button disabled, a change to index 1 must show 1 in a disabled field, which becomes enabled together with the button. A further case should append a level beyond the range and choose it, and one should construct the panel without a model and check that the fields follow the button.

@@ -4,7 +4,9 @@
  * click first. The two section level fields are kept in step with the sections model in both
  * directions. Model changes arrive through sectionHierarchyChanged and through property changes on
  * the watched sections tree, and are shown without notification. User edits go through levelEdited
- * into the model and may invoke a command that shows the chosen lane. Developer controls exist
+ * into the model and may invoke a command that shows the chosen lane. A level field is enabled
+ * exactly while the analyse-sections button is enabled and the model has a level for the field;
+ * mainLevelChanged and subLevelChanged work this out anew on every change. Developer controls exist
  * only when "DevMode" was non-zero at construction, and they write directly into the application's
  * algorithm choices and the chords model.
  */
@@ -56,14 +58,14 @@
 } // namespace
 
 // Ties the level fields to this button's enablement: when its command becomes unavailable, both
-// fields are disabled with it. The base call runs first, so the button's own state is settled
-// before the fields follow.
+// fields are disabled with it. When it becomes available, only a field that has a level in the
+// model is enabled again. The base call runs first, so the button's own state is settled before
+// the fields follow.
 void AnalyzersPanel::SectionButton::enablementChanged()
 {
     juce::TextButton::enablementChanged();
-    const bool on = isEnabled();
-    m_panel.mainLevel.setEnabled (on);
-    m_panel.subLevel.setEnabled (on);
+    m_panel.mainLevelChanged();
+    m_panel.subLevelChanged();
 }
 
 AnalyzersPanel::AnalyzersPanel()
@@ -173,6 +175,10 @@
         // Asynchronous, so that a level other than the field's first 0 reaches the model through the edit path.
         mainLevel.setValue (m_sections->m_mainIndex.get(), juce::sendNotificationAsync);
         subLevel.setValue (m_sections->m_subIndex.get(), juce::sendNotificationAsync);
+        // The values are in place already; this settles the enablement, since a model without a
+        // level must not start with an editable field.
+        mainLevelChanged();
+        subLevelChanged();
     }
     else
     {
@@ -332,6 +338,7 @@
 
 void AnalyzersPanel::setLevelRange (int levels)
 {
+    // Both fields share one range, so a new level that one of them shows can be chosen in the other.
     // Top level is max(levels, 2) - 1. With 0 or 1 levels the range is 0 to 1; with 4 levels it is
     // 0 to 3.
     const double top = (double) juce::jmax (levels, 2) - 1.0;
@@ -373,34 +380,75 @@
         subLevelChanged();
 }
 
-static void showLevel (juce::Slider& field, int index)
-{
-    // The value is set silently, so levelEdited does not run. Enablement changes only while the
-    // field is enabled together with its parents, so a field disabled through SectionButton is not
-    // re-enabled here. An index of -1 is clamped to the range minimum 0 and disables the field.
+// True when the hierarchy has the level but the field's range ends below it, as after a level was
+// appended and chosen without the range being reset. An index that the hierarchy does not have
+// never counts, so the range is not extended to levels that do not exist.
+static bool isLevelMissingFromRange (const juce::Slider& field, int index, const juce::ValueTree& hierarchy)
+{
+    return index < hierarchy.getNumChildren() && index > (int) field.getMaximum();
+}
+
+static void showLevel (juce::Slider& field, int index, bool canEdit)
+{
+    // The value is set silently, so levelEdited does not run. An index of -1 is clamped to the
+    // range minimum 0 and disables the field. The enablement never depends on the field's former
+    // state, so a field disabled for want of a level comes back as soon as there is one.
     field.setValue (index, juce::dontSendNotification);
-    if (enabledWithParents (field))
-        field.setEnabled (index >= 0);
+    field.setEnabled (canEdit && index >= 0);
 }
 
 void AnalyzersPanel::mainLevelChanged()
 {
-    if (m_sections != nullptr)
-        showLevel (mainLevel, m_sections->m_mainIndex.get());
+    const bool canEdit = enabledWithParents (analyzeSections);
+    if (m_sections == nullptr)
+    {
+        // There is no level to show, so the field only follows the button.
+        mainLevel.setEnabled (canEdit);
+        return;
+    }
+
+    const int index = m_sections->m_mainIndex.get();
+    if (isLevelMissingFromRange (mainLevel, index, m_sections->m_hierarchy))
+        setLevelRange (m_sections->m_hierarchy.getNumChildren());
+    showLevel (mainLevel, index, canEdit);
 }
 
 void AnalyzersPanel::subLevelChanged()
 {
-    if (m_sections != nullptr)
-        showLevel (subLevel, m_sections->m_subIndex.get());
+    const bool canEdit = enabledWithParents (analyzeSections);
+    if (m_sections == nullptr)
+    {
+        subLevel.setEnabled (canEdit);
+        return;
+    }
+
+    const int index = m_sections->m_subIndex.get();
+    if (isLevelMissingFromRange (subLevel, index, m_sections->m_hierarchy))
+        setLevelRange (m_sections->m_hierarchy.getNumChildren());
+    showLevel (subLevel, index, canEdit);
 }
 
 void AnalyzersPanel::levelEdited (bool main)
 {
-    // Edits are dropped while the analyse-sections button is disabled. The level is then written
-    // with no undo manager, so the change cannot be undone.
-    if (m_sections == nullptr || ! enabledWithParents (analyzeSections))
-        return;
+    if (m_sections == nullptr)
+        return;
+
+    const auto showModelLevel = [this, main]
+    {
+        if (main)
+            mainLevelChanged();
+        else
+            subLevelChanged();
+    };
+
+    // Edits are dropped while the analyse-sections button is disabled, and the field goes back to
+    // the model's level. Otherwise the level is written with no undo manager, so the change cannot
+    // be undone.
+    if (! enabledWithParents (analyzeSections))
+    {
+        showModelLevel();
+        return;
+    }
 
     auto& field = main ? mainLevel : subLevel;
     const int level = (int) field.getValue();
@@ -408,6 +456,9 @@
         m_sections->SetMainIndex (level, nullptr);
     else
         m_sections->SetSubIndex (level, nullptr);
+
+    // The model has the last word: if it kept another level, the field shows that one.
+    showModelLevel();
 
     // Show the lane whose level was chosen, when it is hidden.
     if (auto* cm = commandManager())
